The target key tests translate fixtures, fixture elements and groups only to ids that fit in one byte. A mistake in the high byte of a translated id would therefore pass unnoticed. Cover ids above 255 on both sides of the translation for these three kinds. Also cover unconverted ids whose low byte matches a converted record, so that a truncated id cannot silently retarget a key.

The lookups in SetUp are small: fixtures 1→10 and 2→20, element 101→110, group 5→6. Every id in them, source or target, is below 256. A version-2 key stores its primary id in bytes 1-2 with the high byte first, and an element id in bytes 3-4. With these lookups, a correct translation of a fixture, element or group always has 00 in the high byte. If the converter dropped or swapped the high byte of an id wider than one byte, a row that translates one of these kinds could hardly show it.

On the source side, the row for group 300 does use a high byte, because key(3, 1, 44) is 1×256+44. Its low byte is 44, though, and the group lookup has no entry for 44. Truncating the id would still end in a failed lookup, and only the number in the text would reveal the mistake. The more dangerous case is an id whose low byte belongs to a converted record, because there truncation gives a valid key for the wrong target.

I extend the lookups with fixture 300→0x1234, element 400→0x5678 and group 301→0x2345. Group 300 has to stay out, because its row expects a failure. The two bytes of each target id differ, so swapping them is visible as well. Changing the existing entries instead would alter what the present rows expect, so I leave those alone. I also do not add the new records to the show: converted ids come from the context's maps, and group 5 probably already translates without a show record. The comment in SetUp says this, so that nobody looks for a fixture 300 there.

Two examples show the difference. For key(1, 1, 44), fixture 300, the present lookup has no entry, so the result would be the null key with a reason. With the new entry the row expects 01 12 34 followed by zeros. For key(1, 1, 1), fixture 257, there is no entry before or after, and the reason names 257. A converter that read only the low byte would find 1→10 and return 01 00 0A, and the new row catches that. Group 261 does the same for group 5.

Elements need both of their ids checked. Key(2, 1, 44, 1, 144) must give 02 12 34 56 78. Element 357 of fixture 1 shares its low byte with element 101 but has no entry, so the key fails and the reason names the fixture, F1, not the element. Element 101 of fixture 257 fails on the fixture id. Element 401 of fixture 300 fails although its fixture is converted, and the reason uses the number 300 because the show has no such fixture. I leave DALI device ids above 255 out, because how their high byte is read still has to be checked.

@@ -87,11 +87,15 @@
         context.show = &show();
 
         // F1 and F2 converted, with the element of F1 only; F3 not; group 5 converted.
-        context.fixtureIdLookup = {{1, 10}, {2, 20}};
+        // Fixture 300, its element 400 and group 301 are converted too. Their ids need both bytes
+        // before and after the translation, and the two bytes of each new id differ, so a dropped
+        // or swapped byte shows. The show itself does not hold these three records; only the
+        // lookups know them.
+        context.fixtureIdLookup = {{1, 10}, {2, 20}, {300, 0x1234}};
         // Element 101 maps to 110, which appears as 6E in the element row's fifth byte. Element
         // 102 of F2 has no entry, so that row fails and its reason names the fixture F2.
-        context.fixtureElementIdLookup = {{101, 110}};
-        context.groupIdLookup = {{5, 6}};
+        context.fixtureElementIdLookup = {{101, 110}, {400, 0x5678}};
+        context.groupIdLookup = {{5, 6}, {301, 0x2345}};
     }
 };
 
@@ -127,6 +131,23 @@
          QStringLiteral("the group G9 wasn't converted")},
         {"group missing from the show", key(3, 1, 44), "00 00 00 00 00 00 00 00",
          QStringLiteral("the group 300 wasn't converted")},
+        // Ids above 255: 300 is 1×256+44, 400 is 1×256+144 and 301 is 1×256+45.
+        {"fixture 300", key(1, 1, 44), "01 12 34 00 00 00 00 00", untouched},
+        {"element 400 of fixture 300", key(2, 1, 44, 1, 144), "02 12 34 56 78 00 00 00", untouched},
+        {"group 301", key(3, 1, 45), "03 23 45 00 00 00 00 00", untouched},
+        // Ids that were not converted. Except for element 401, their low byte alone is the id of a
+        // converted record (1, 101 or 5), so a translation that lost the high byte would give the
+        // key of another target instead of failing.
+        {"fixture 257, low byte of F1", key(1, 1, 1), "00 00 00 00 00 00 00 00",
+         QStringLiteral("the fixture 257 wasn't converted")},
+        {"element 101 of fixture 257", key(2, 1, 1, 0, 101), "00 00 00 00 00 00 00 00",
+         QStringLiteral("the fixture 257 wasn't converted")},
+        {"element 357, low byte of 101", key(2, 0, 1, 1, 101), "00 00 00 00 00 00 00 00",
+         QStringLiteral("the fixture F1 wasn't converted")},
+        {"element 401 of fixture 300", key(2, 1, 44, 1, 145), "00 00 00 00 00 00 00 00",
+         QStringLiteral("the fixture 300 wasn't converted")},
+        {"group 261, low byte of 5", key(3, 1, 5), "00 00 00 00 00 00 00 00",
+         QStringLiteral("the group 261 wasn't converted")},
         {"pixel matrix", key(4, 1, 2), "04 01 02 00 00 00 00 00", untouched},
         {"scenes row", key(5, 0, 7, 9, 9), "05 00 07 00 00 00 00 00", untouched},
         {"DALI interface 255", key(6, 0, 255), "06 FF FF 00 00 00 00 00", untouched},
